Some valid pictures are refused because their header declares a size that our recognisers do not know. HEIC and AVIF files whose leading ftyp box stores its length in the 64-bit form are not recognised, and 32-bit lengths of 65536 or more are misread, so brands are missed. BMP files with the 64-byte header of OS/2 2.x and colour-mapped TGA files with 15-bit map entries are turned down as well. All of these should be recognised, because the formats allow them. What is recognised today must stay recognised, and an ftyp box of length 0 should still be refused.

The three refusals have one cause. Each recogniser judges a size that the header states about one of its own parts, and each knows only the usual values. For the ftyp box that size is the box length, for BMP it is the length of the info header, and for TGA it is the depth of a colour map entry. In all three cases the files are legal and the check is too narrow.

The ftyp case is the most involved. `hasBrand` builds `boxSize` from `head[2]` and `head[3]` alone, although the field is a 32-bit big-endian number that starts at byte 0. The loop over the brands then stops at the smaller of `boxSize` and the head's size. A length of 65536 is stored as 00 01 00 00, so `boxSize` becomes 0 and not even the major brand at offset 8 is compared. A length of 65556 becomes 20, so the loop compares the major brand and one compatible brand, then stops.

The 64-bit form fails for a different reason. When the 32-bit field holds 1, the real length follows the box type as a 64-bit number, and the contents start at offset 16 instead of 8. Take a 32-byte box that starts with 00 00 00 01, then `ftyp`, then the 64-bit number 32, then the major brand `avif`, a minor version and two compatible brands. Today `boxSize` is 1, `end` is 1, and `at + 4 <= end` is false for the first `at` of 8, so the result is false. Reading all four bytes of the short field would not help, because the value would still be 1.

So the header has to be interpreted before any brand is compared. I want a small helper, `boxContents`, that checks the box type, determines which of the two header forms is in use and returns the part of the head behind that header. `hasBrand` can then count offsets from the start of the contents: the major brand is at 0, the minor version at 4 and the compatible brands start at 8. The loop keeps its shape, and only its origin moves.

For the example above, the helper reads 1 from the short field, switches to a header size of 16 and reads 32 from the long field. It returns 16 bytes of contents, and the first comparison finds `avif` at offset 0. For the stored length 00 01 00 00 it gets 65536 and returns everything from offset 8 up to that length or the end of the head, whichever comes first. The program takes at most 65536 bytes as a head, so brands beyond that point remain unseen, which is acceptable for recognition.

The alternative is to keep absolute offsets in `hasBrand` and add a second starting offset for the long form. That would spread the difference between the forms over the loop's start, its step and its bound. Keeping it inside one function is easier to check, and the brand loop does not need to know that two forms exist.

Length 0 needs a deliberate decision. In this container format it means that the box runs to the end of the file. An ftyp box like that leaves no room for the boxes that describe and hold the picture, so accepting it would only pass an undecodable file to the loader. Today it is refused because `end` is 0. I keep that result by refusing any length smaller than the header itself, which also covers nonsense values such as 5, or a 64-bit length of 8.

Nothing that matches today may be lost. The present code requires a head of at least 16 bytes, and I keep that bound. It also happens to be exactly what reading the 64-bit field requires, so no separate check is needed for the long form. For every 32-bit length other than 0 and 1, the full value is at least as large as its lower 16 bits, so the loop covers at least the brands that it covers now. With 0 or 1 in that field nothing matches today, so nothing can be lost there either.

The 64-bit length needs some care with types. I compare it with the head's size as `std::uint64_t` and narrow only the smaller of the two, so the result always fits in `std::size_t`. Since both the length and the head are at least as long as the header by then, subtracting the header size cannot wrap. `numbers.h` offers `big32` but no 64-bit reader, so a small local `big64` built from two `big32` calls is enough.

For BMP, the `headerSizes` table holds 12, 40, 52, 56, 108 and 124. The 12-byte header is the one from the first OS/2 version, but the 64-byte header of OS/2 2.x is missing. A file with 64, 0, 0, 0 in bytes 14 to 17 therefore passes the `BM` check and still returns false. With 64 in the table it returns true. I leave out the shortened 16-byte variant of that header, because readers support it less often and I do not want to recognise something that the loader probably refuses.

`sizeOfBMP` has to give the right answer for the newly accepted header, and it already does. It treats only `head[14] == 12` as the layout with 16-bit fields, and otherwise it reads 32-bit values at 18 and 22. The 64-byte header has its width and height in those places, so a 640 by 480 picture gives 640 and 480. I only want a comment there, so that the next reader does not have to work out again why no third branch is needed.

For TGA, `mapFits` accepts map entries of 16, 24 or 32 bits. The format also allows 15, where an entry still takes two bytes and one bit is left without a meaning. Take a header with image type 1, `hasMap` 1, `mapDepth` 15, pixel depth 8, a nonzero size and a zero descriptor. Every other condition holds, but `mapFits` is false, so the file is refused. Once 15 counts as a known depth, the same header is accepted. Other image types must still declare no map at all. TGA has no magic number, so I do not want to loosen more than this one value.

Callers will notice only that these files are now recognised where they were refused before. Whether each loader then decodes them completely is a separate matter. The libraries behind these formats probably handle all three variants, but that should be checked with real files. I should also check the order in which the formats are tried, since a very long brand list could now match both HEIC and AVIF, although such a file is unlikely in practice.

Tests should pin down the ftyp box in the 64-bit form, once with the wanted brand as the major one and once with it only among the compatible ones at offset 24 of the file. Another test should place a brand in a box of length 65556 beyond byte 20, where the present loop stops. Refusals matter just as much: length 0, a 64-bit length below 16, and a wanted brand that lies just past the declared end. For BMP and TGA, one header each with 64 and 15 is enough, together with neighbours such as 63 and 14 that must still be refused.

@@ -1,16 +1,20 @@
 /*
  * Tells formats apart by their first bytes. Most checks compare a mark at a fixed offset through
  * has(), which is false when the head is too short. ISO media files are matched by the brands in
- * their leading ftyp box. SVG is matched by skipping a byte-order mark, whitespace, comments,
- * instructions and declarations to the first element, then checking its local name. BMP and TGA
- * are matched by checking that their header fields hold plausible values, and the size readers
- * take width and height from fixed header fields.
+ * their leading ftyp box, whose length may be stored in 32 or in 64 bits. SVG is matched by
+ * skipping a byte-order mark, whitespace, comments, instructions and declarations to the first
+ * element, then checking its local name. BMP and TGA are matched by checking that their header
+ * fields hold plausible values, and the size readers take width and height from fixed header
+ * fields.
  */
 #include "platform/vips/magic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/vips/numbers.h"
@@ -30,17 +34,46 @@
   return head.size() >= offset && text(head.subspan(offset)).starts_with(mark);
 }
 
+// A big-endian number of 64 bits. `at` and the seven bytes behind it must lie inside.
+std::uint64_t big64(Head head, std::size_t at) {
+  return std::uint64_t{big32(head, at)} << 32 | big32(head, at + 4);
+}
+
+// What the ISO base media box at the head's start holds behind its header, as far as the head
+// reaches. Nothing where the box is of another kind or declares a length that cannot be used.
+std::optional<Head> boxContents(Head head, std::string_view kind) {
+  // The short header is a 32-bit length and the kind. The long one has a 64-bit length behind
+  // them. Both lengths count the header too.
+  constexpr std::size_t shortHeader = 8;
+  constexpr std::size_t longHeader = 16;
+  // A head that could not hold the long header is too short to tell anything.
+  if (!has(head, 4, kind) || head.size() < longHeader) return std::nullopt;
+
+  std::size_t headerSize = shortHeader;
+  std::uint64_t length = big32(head, 0);
+  // The short length 1 says that the box has the long header.
+  if (length == 1) {
+    headerSize = longHeader;
+    length = big64(head, shortHeader);
+  }
+  // This refuses the length 0 as well, which stretches a box to the end of the file: nothing
+  // could follow an ftyp box of that length, so the file would hold no picture.
+  if (length < headerSize) return std::nullopt;
+
+  // The length may exceed what std::size_t holds, so it is narrowed only after the comparison.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), length));
+  return head.subspan(headerSize, end - headerSize);
+}
+
 // The brands of an ISO base media file: the major one and the compatible ones.
 bool hasBrand(Head head, std::span<const std::string_view> brands) {
-  if (!has(head, 4, "ftyp"sv) || head.size() < 16) return false;
-  // The box length is taken from bytes 2 and 3 alone, and brands past it or past the head are not
-  // looked at.
-  const std::size_t boxSize = std::size_t{head[2]} << 8 | head[3];
-  const std::size_t end = std::min(head.size(), boxSize);
-  // Checks the major brand at 8, skips the minor version at 12, then checks each compatible brand
-  // at 16, 20 and so on.
-  for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
-    if (std::ranges::find(brands, text(head.subspan(at, 4))) != brands.end()) return true;
+  // Brands past the box or past the head are not looked at.
+  const auto contents = boxContents(head, "ftyp"sv);
+  if (!contents) return false;
+  // Offsets count from the end of the box's header. Checks the major brand at 0, skips the minor
+  // version at 4, then checks each compatible brand at 8, 12 and so on.
+  for (std::size_t at = 0; at + 4 <= contents->size(); at += at == 0 ? 8 : 4) {
+    if (std::ranges::find(brands, text(contents->subspan(at, 4))) != brands.end()) return true;
   }
   return false;
 }
@@ -152,8 +185,9 @@
 
 bool bmp(Head head) {
   if (!has(head, 0, "BM"sv) || head.size() < 18) return false;
-  // Two letters are no proof: the size of the header that follows is.
-  static constexpr std::array<std::uint8_t, 6> headerSizes{12, 40, 52, 56, 108, 124};
+  // Two letters are no proof: the size of the header that follows is. The headers of OS/2 take 12
+  // bytes in its first version and 64 in its second; the other sizes are those of Windows.
+  static constexpr std::array<std::uint8_t, 7> headerSizes{12, 40, 52, 56, 64, 108, 124};
   // Byte 14 starts the little-endian size of the header that follows, so its three higher bytes
   // must be zero.
   return std::ranges::find(headerSizes, head[14]) != headerSizes.end() && head[15] == 0 &&
@@ -173,9 +207,10 @@
   const bool grey = type == 3 || type == 11;
   const bool depthFits = (mapped && depth == 8) || (grey && (depth == 8 || depth == 16)) ||
                          (direct && (depth == 16 || depth == 24 || depth == 32));
+  // A map entry of 15 bits takes two bytes, as one of 16 does; its last bit has no meaning.
+  const bool mapDepthKnown = mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32;
   // A mapped type needs a map of a known depth; any other type must declare no map at all.
-  const bool mapFits = mapped ? hasMap == 1 && (mapDepth == 16 || mapDepth == 24 || mapDepth == 32)
-                              : hasMap == 0 && mapDepth == 0;
+  const bool mapFits = mapped ? hasMap == 1 && mapDepthKnown : hasMap == 0 && mapDepth == 0;
   // The top two descriptor bits must be clear, and the alpha bits may be at most 8.
   const bool descriptorFits = (head[17] & 0xc0) == 0 && (head[17] & 0x0f) <= 8;
   return sized && depthFits && mapFits && descriptorFits;
@@ -191,6 +226,8 @@
   if (head.size() < 26) return {};
   // A 12-byte header stores width and height in 16 bits each.
   if (head[14] == 12) return {little16(head, 18), little16(head, 20)};
+  // Every longer header, the 64-byte one of OS/2 included, stores them in 32 bits each, the width
+  // at 18 and the height at 22.
   // A negative height means that rows are stored from the top.
   const auto height = static_cast<std::int32_t>(little32(head, 22));
   // A height of -100 gives 100.
